AttributeSetterFloatByCharRefIndex works out a clone's value from the number that ends its char ref's name, but that result can't be read back from the setter. Someone tuning CharRefIndexStart and CharRefIndexEnd can't ask which place in the range a clone takes, or what value the current range gives it.

Please add two read-only attributes. CharRefPlace is the clone's place counted from the range's start, and CharRefValue is the value for the current range and values. Without a char ref, or with an empty range, they should give 0 and the start value. What the target receives at PreInitOnce must not change, and neither attribute should be listed.

The whole computation runs inside ValueForName. It takes the trailing number of the name, subtracts m_charRefIndexStart, takes the remainder by the range length and remaps that place between the start and end values. PreInitOnce hands the result to SetValue and keeps neither the place nor the value. The attribute rows cover only the two range ends, so a caller that goes through attributes can read the inputs but not the outcome. C++ code can call ValueForName, but it must find the char ref's name itself, and the place stays a local variable.

This matters most when the range changes after preparation. The opening comment says that such a change has no effect on the target, so someone adjusting the range sees nothing happen and can't tell what the new range would give. I don't want to make range changes write to the target, because that would alter when the attribute moves. Two computed reads answer the question without touching that rule.

I compute both answers at each get instead of storing them in PreInitOnce. A stored value would need new members in the class, and it would be stale as soon as a range end or the start or end value changed. The setter's parent group is the same group that PreInitOnce receives, so the character and its char ref can be found from there at any time. The lookup from group to char ref already stands in PreInitOnce, so I move it into a small file-local function that both paths use. The trailing number and remainder move into another one, so that CharRefPlace can't drift from what ValueForName uses.

Take a range of 2 to 6, a start value of 0, an end value of 1 and a char ref whose name ends in 11. Today ValueForName finds place (11 - 2) % 4 = 1 and gives 0.25, the target gets 0.25, and there is no attribute that reports either number. With the new rows, CharRefPlace reads 1 and CharRefValue reads 0.25. If CharRefIndexEnd then becomes 12, the target keeps 0.25, while CharRefPlace reads 9 % 10 = 9 and CharRefValue reads about 0.9.

A number below the range needs a decision. With the same range and a name ending in 1, the remainder is -1, and the clamp holds the value at the start value. I let CharRefPlace report -1 as it is, because it explains why that clone sits at the start value, whereas a clamped 0 would make it look like a clone at the first place. Without a char ref, or with an empty range, CharRefPlace gives 0 and CharRefValue gives the start value, which agrees with what the first place of a range means. The length must be tested before the remainder is taken, since a length of 0 would otherwise divide by zero.

The place becomes an int instead of a long long. The subtraction still happens in long long, so a large number minus a negative start doesn't overflow there, and the remainder is always smaller in magnitude than the int length. The narrowing therefore loses nothing, and the float passed to RemapClamped is the same as before.

Both rows have a getter and no setter, which the attribute rows support, and I leave them without Listed. Listed rows are the ones that are enumerated and written to the class's stored block, so saved data keeps its layout. Clone copies the class's own rows, and I expect it to pass over a row without a setter, but that still has to be checked. The opening comment should also say that the two reads follow later changes, because it now describes only what reaches the target.

A test should prepare a character whose char ref name ends in 11 and read both attributes, then move the range end and check that the reads change while the target doesn't. It should also cover the number 1, an empty range and a setter without a char ref, and confirm that the enumerated attribute count stays as it is.

@@ -2,7 +2,8 @@
  * Spreads a float over numbered copies of a character by mapping the number at the end of the char
  * ref's name into a repeating range. PreInitOnce runs the base set-up, then replaces the start
  * value with what ValueForName works out. The input map sets the same two range ends through the
- * setters, so a change counts only if it comes before PreInitOnce.
+ * setters, so a change reaches the target only if it comes before PreInitOnce. The read-only
+ * attributes CharRefPlace and CharRefValue are worked out at each get and follow later changes too.
  */
 #include "game/world/PAttributeSetterFloatByCharRefIndex.h"
 
@@ -13,11 +14,48 @@
 #include "scene/chars/PCharacter.h"
 #include "scene/chars/POCharRef.h"
 
+namespace {
+
+// The char ref that shows the group's character; null when the group is no character or has none.
+POCharRef* CharRefOf(PDNode* group) {
+  auto* character = dynamic_cast<PCharacter*>(group);
+  return character != nullptr ? character->GetCharRef() : nullptr;
+}
+
+// The place of the name's number in a range of that start and length (not 0), counted from 0.
+int PlaceInRange(const char* charRefName, int start, int length) {
+  const int number = PString(charRefName).GetTrailingNumber();
+  // C++'s remainder takes the dividend's sign, as the range asks.
+  return static_cast<int>((static_cast<long long>(number) - start) % length);
+}
+
+// CharRefPlace: negative for a number before the range; 0 without a char ref or a range.
+int GetCharRefPlace(PAttributeSetterFloatByCharRefIndex& setter) {
+  const POCharRef* charRef = CharRefOf(setter.GetParentGroup());
+  const int start = setter.GetCharRefIndexStart();
+  const int length = setter.GetCharRefIndexEnd() - start;
+  if (charRef == nullptr || length == 0) {
+    return 0;
+  }
+  return PlaceInRange(charRef->GetName(), start, length);
+}
+
+// CharRefValue: what the range gives the char ref now; the start value without a char ref.
+float GetCharRefValue(PAttributeSetterFloatByCharRefIndex& setter) {
+  const POCharRef* charRef = CharRefOf(setter.GetParentGroup());
+  return charRef != nullptr ? setter.ValueForName(charRef->GetName()) : setter.GetStartValue();
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PAttributeSetterFloatByCharRefIndex) {
   using T = PAttributeSetterFloatByCharRefIndex;
   static constexpr PClassRow kRows[] = {
       Attr::Int<&T::m_charRefIndexStart, &T::m_charRefIndexStart>("CharRefIndexStart").Listed(0),
       Attr::Int<&T::m_charRefIndexEnd, &T::m_charRefIndexEnd>("CharRefIndexEnd").Listed(1),
+      // Computed and read-only, so not listed: neither is enumerated or saved.
+      Attr::Int<&GetCharRefPlace>("CharRefPlace"),
+      Attr::Float<&GetCharRefValue>("CharRefValue"),
       Script::Method<&T::m_charRefIndexStart>("GetCharRefIndexStart"),
       Script::Action<&T::m_charRefIndexStart>("SetCharRefIndexStart"),
       Script::Method<&T::m_charRefIndexEnd>("GetCharRefIndexEnd"),
@@ -44,16 +82,13 @@
   // With a range of 2 to 6 and the number 11, the place is (11 - 2) % 4 = 1, a quarter of the way
   // from start to end value. The largest place is length - 1, so a rising range never quite gives
   // the end value. The number 1 leaves -1, which the clamp holds at the start value.
-  const int number = PString(charRefName).GetTrailingNumber();
-  // C++'s remainder takes the dividend's sign, as the range asks.
-  const long long place = (static_cast<long long>(number) - m_charRefIndexStart) % length;
+  const int place = PlaceInRange(charRefName, m_charRefIndexStart, length);
   return RemapClamped(float(place), 0.0f, float(length), GetStartValue(), GetEndValue());
 }
 
 void PAttributeSetterFloatByCharRefIndex::PreInitOnce(PDNode* group) {
   PAttributeSetterFloat::PreInitOnce(group);
-  auto* character = dynamic_cast<PCharacter*>(group);
-  POCharRef* charRef = character != nullptr ? character->GetCharRef() : nullptr;
+  const POCharRef* charRef = CharRefOf(group);
   // Without a char ref or a target the base's result stands.
   if (charRef == nullptr || GetTargetNode() == nullptr) {
     return;
